parseTimestamp is meant to read ISO-8601 dates and date-times, but it accepts only dashed calendar dates and times with colons. Other standard spellings are refused as invalid: compact text such as "20250501T120000Z", ordinal dates such as "2025-121", week dates such as "2025-W18-4", and "24:00" for the end of a day. Clients that write timestamps in these forms should get the same instant as with the usual spelling. Dates and weeks that do not exist must still be refused, as must a leap second, and text that is accepted today must keep its value.

parseTimestamp describes its input with one regular expression, and that expression is narrower than ISO-8601. The date has to be four digits, a dash, two digits, a dash and two digits. The time has to have a colon between hour and minute, and another one before the seconds. The zone part is already more relaxed, because the colon inside an offset is optional, so "+0200" passes while "1200" as a time does not.

The effect is that valid timestamps are treated like garbage. For "20250501T120000Z" the expression needs a dash after "2025" and finds "0", so there is no match and the function returns std::nullopt. "2025-121" and "2025-W18-4" fail for a similar reason: neither has the two-digit month and two-digit day that the expression demands.

"2025-05-01T24:00Z" fails later. It matches the expression, but the range check refuses any hour above 23. ISO-8601 uses 24:00 for the midnight at the end of a day, which is a common way to write the upper end of a range, so a blanket refusal is too strict here.

This matters because the value code for the REST interface passes client text to parseTimestamp and writes the result back with formatRowTimestamp. A spelling that the parser learns is therefore normalised into the usual row form there, and the formatters need no change.

I could put a second and a third expression beside the present one, one for each date form. Each of them would need its own copy of the time and zone parts, and those copies could drift apart. The three date forms all begin with a year and an optional dash, so one expression with three alternatives after the year is enough. I could also rely on Qt's own ISO parsing, but then I would have to check its treatment of fractions, commas and bare offsets against what the function accepts now, and that is a larger risk than widening the expression.

Making each separator simply optional would be too loose, because "2025-0501" and "12:3456" would then pass. I capture the first dash and the first colon and refer back to them, so a date is either dashed throughout or not at all, and the same holds for the colons in a time. The date and the time choose independently, however. "2025-05-01T1200" is accepted, although strict ISO-8601 does not mix the two styles. The meaning is unambiguous, and the offset already ignores the style of the rest.

The date forms cannot be confused with each other. After the year, a calendar date has four digits, an ordinal date has three, and a week date starts with W, which I accept in either case as the expression already does for T and Z. An offset directly after a date still works: "2025121-05" is day 121 with an offset of minus five hours. The calendar alternative comes first, so any text that matches today keeps the same reading.

With more groups, the numbers in calls such as m.captured(10) would all shift, and they are hard to check by eye already. I switch to named groups. A small helper turns a group into an int, and a group that took no part in the match yields an empty string, which toInt converts to 0. That is exactly the default the time needs, so the branch for a missing time and the separate one for missing seconds are no longer necessary.

Validation must be as strict for the new date forms as it is for calendar dates. For an ordinal date I start at January 1st and check the day against daysInYear, so "2025-366" is refused and "2024-366" is December 31st. Without that check, addDays would silently move into the following year.

For week dates, week 1 is the week that contains January 4th, with Monday as day 1. From that Monday I add whole weeks. A year has either 52 or 53 weeks, and the Thursday of a week always lies in the year the week belongs to, so I compare the Thursday's year with the requested one. For "2025-W53-1" the Monday is 2025-12-29 and its Thursday is 2026-01-01, so the text is refused. "2026-W53-1" is valid and means 2026-12-28. The result may lie in a neighbouring calendar year, which is correct: "2025-W01-1" is 2024-12-30.

The end of the day needs care in two places. Hour 24 is allowed only when minute and second are 0, and a nonzero fraction has to be refused after the fraction has been read. Because the fraction is cut to six digits first, "24:00:00.0000001" counts as exactly 24:00, in line with the existing truncation. QTime cannot represent hour 24, so I stop building a QTime from the parts. I take midnight of the date in UTC and add the hours, minutes and seconds as plain seconds. UTC has no daylight-saving changes, so this equals the present result for ordinary times, and 24:00 becomes the next day's midnight without special treatment.

Two values show the difference. "20250501T120000Z" gives std::nullopt now. Afterwards the midnight is 1746057600 seconds, twelve hours add 43200, and the result is 1746100800000000 microseconds, the same as for "2025-05-01T12:00:00Z". "2025-05-01T24:00Z" also gives std::nullopt now, and afterwards it gives 1746144000000000, which equals "2025-05-02T00:00Z".

The leap second stays refused. Second 60 has no value of its own in a count of microseconds since the epoch, so accepting it would map two different texts to one instant, and the present comment states the refusal as intended. The limits on the offset also stay as they are, and the offset is still subtracted from the wall time.

A test should pin down that "2025-05-01", "20250501", "2025-121", "2025121", "2025-W18-4" and "2025W184" give the same value, and that the compact time agrees with the one with colons, including a fraction and an offset. It should also check refusals: "2025-0501", "2025-05-01T12:3456", "2025-000", "2025-366", "2025-W00-1", "2025-W53-1", "2025-W18-8", "2025-05-01T24:01" and "2025-05-01T24:00:00.5". A few spellings that are accepted today belong there too, so that the switch to named groups cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * formatters share dateTimePart and fractionDigits, which both split the value with floor
  * division, so a time before the epoch still gets whole seconds rounded down and a fraction from 0
  * to 999999. parseTimestamp goes the other way and subtracts any zone offset in the text to give
- * UTC microseconds.
+ * UTC microseconds. It reads calendar, ordinal and week dates, each with or without separators;
+ * ordinalDate and weekDate turn the last two into a QDate.
  */
 #include "server_clock.h"
 
@@ -42,6 +43,46 @@
         fraction /= 1000;
     // Left-padded with zeros to the width: a fraction of 5 with six digits gives "000005".
     return QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
+}
+
+// A group that took no part in the match counts as 0.
+int number(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+
+// Day 1 is January 1st; day 366 exists only in a leap year. Invalid if there is no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weeks run from Monday (1) to Sunday (7), and week 1 is the one that contains January 4th. The
+// result may lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+QDate weekDate(int weekYear, int week, int weekDay)
+{
+    const QDate inFirstWeek(weekYear, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekDay < 1 || weekDay > 7)
+        return QDate();
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday, which rules out week 53 in a year with 52.
+    if (monday.addDays(3).year() != weekYear)
+        return QDate();
+    return monday.addDays(weekDay - 1);
+}
+
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const int year = number(m, QStringLiteral("year"));
+    if (m.capturedLength(QStringLiteral("yearDay")) > 0)
+        return ordinalDate(year, number(m, QStringLiteral("yearDay")));
+    if (m.capturedLength(QStringLiteral("week")) > 0)
+        return weekDate(year, number(m, QStringLiteral("week")),
+                        number(m, QStringLiteral("weekDay")));
+    return QDate(year, number(m, QStringLiteral("month")), number(m, QStringLiteral("day")));
 }
 
 } // namespace
@@ -84,51 +125,63 @@
 
 std::optional<qint64> parseTimestamp(const QString &text)
 {
-    // Built once. The groups are: 1 to 3 the date, 4 to 6 the time (hours and minutes required,
-    // seconds optional), 7 the fraction, 8 a Z, 9 to 11 the sign, hours and optional minutes of an
-    // offset.
+    // Built once. The dash after the year decides whether the rest of the date is dashed, and the
+    // colon after the hour does the same for the time, so "2025-0501" and "12:3456" do not match.
+    // Seconds are optional, and so are the minutes of an offset.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})"
-                       "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-                       "\\s*(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(?<year>\\d{4})(?<dash>-?)"
+                       "(?:(?<month>\\d{2})\\k<dash>(?<day>\\d{2})"
+                       "|(?<yearDay>\\d{3})"
+                       "|[Ww](?<week>\\d{2})\\k<dash>(?<weekDay>\\d))"
+                       "(?:[Tt ](?<hour>\\d{2})(?<colon>:?)(?<minute>\\d{2})"
+                       "(?:\\k<colon>(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?)?"
+                       "\\s*(?:[Zz]|(?<sign>[+-])(?<zoneHour>\\d{2})"
+                       "(?::?(?<zoneMinute>\\d{2}))?)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // QDate rejects dates that do not exist, such as 2025-02-30.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Dates that do not exist are invalid, such as 2025-02-30, 2025-366 or 2025-W53-1.
+    const QDate date = matchedDate(m);
     if (!date.isValid())
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (m.capturedLength(4) > 0) {
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-    }
+    // A date without a time means midnight, and a time without seconds means second 0.
+    const int hour = number(m, QStringLiteral("hour"));
+    const int minute = number(m, QStringLiteral("minute"));
+    const int second = number(m, QStringLiteral("second"));
+    // 24:00 is the midnight that ends the day; nothing later may be written with hour 24.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
     // A leap second of 60 is refused as well.
-    if (hour > 23 || minute > 59 || second > 59)
+    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
         return std::nullopt;
     qint64 fraction = 0;
-    if (m.capturedLength(7) > 0) {
+    if (m.capturedLength(QStringLiteral("fraction")) > 0) {
         // Only six digits are kept and fewer are padded: ".5" gives 500000, ".1234567" gives
         // 123456.
-        QString digits = m.captured(7).left(6);
+        QString digits = m.captured(QStringLiteral("fraction")).left(6);
         while (digits.size() < 6)
             digits.append(QLatin1Char('0'));
         fraction = digits.toLongLong();
     }
+    if (endOfDay && fraction != 0)
+        return std::nullopt;
     qint64 offsetSeconds = 0;
-    if (m.capturedLength(9) > 0) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.capturedLength(11) > 0 ? m.captured(11).toInt() : 0;
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        const int hours = number(m, QStringLiteral("zoneHour"));
+        const int minutes = number(m, QStringLiteral("zoneMinute"));
         // Offsets are accepted up to 15:59 either way.
         if (hours > 15 || minutes > 59)
             return std::nullopt;
         offsetSeconds
-            = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+            = (hours * 3600 + minutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
     }
-    const QDateTime utc(date, QTime(hour, minute, second), Qt::UTC);
+    // The time is added to midnight as seconds, because QTime has no hour 24: 24:00 comes out as
+    // 00:00 of the next day.
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    const qint64 wallSeconds
+        = midnight.toSecsSinceEpoch() + hour * 3600 + minute * 60 + second;
     // The offset is subtracted from the wall time: "2025-05-01T12:00+02:00" gives 10:00 UTC.
-    return (utc.toSecsSinceEpoch() - offsetSeconds) * 1000000 + fraction;
+    return (wallSeconds - offsetSeconds) * 1000000 + fraction;
 }
 
 } // namespace lykoro::server
